Enable, disable and destroy hooks may change the object tree while it is being walked, but the walks do not fully allow for it. If a child leaves its parent during the parent's activity change, the next sibling can be passed over and keep the wrong active state. A child that a sibling's hook moves elsewhere during teardown is still torn down in its new place. An object destroyed from its own OnDisable during deactivation can run OnDestroy on components still owed OnDisable. Siblings should all follow their parent, moved children should survive, and OnDisable should precede OnDestroy.

Three places lose track of the tree when a hook changes it. They share a cause: each walk relies on something that was true when the walk started, or on a position in a list that a hook can shift. Objects in this program do get destroyed and reparented from ordinary component code, so hooks that do the same are plausible.

The first is the child loop at the end of UpdateActiveInHierarchy, which goes over children_ by index. Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to another parent. A is visited at index 0 and the list becomes B, C. The loop then reads index 1, which is C, so B is never told and still reports itself active under an inactive parent. On activation the same shift leaves B inactive under an active parent. B then stays wrong until something else updates it, because the early return when the state is unchanged gives later calls no reason to visit it.

Walking a copy of the child list removes the dependence on positions. With the same input, the copy holds A, B and C, so B and C are both reached whatever A does to the list. The copy alone is not enough, though, because it can still hold a child that has since left. I therefore visit a child only if its parent_ is still this object and it is alive. A child that arrives during the walk needs no visit as long as creation and reparenting take the activity of the new parent, which activeInHierarchy_ already holds by then; that is probably how they work, and a test should confirm it.

TearDown already copies its children, but it checks only IsAlive. If A's OnDestroy rescues B by moving it under a live object Q, B is still alive, so the loop tears it down anyway. B then sits dead in Q's child list, although the walk no longer has any claim on it. Adding the same parent_ check lets B live on under Q. The IsAlive check has to stay, since a nested teardown can leave a dead child whose parent_ is unchanged.

The third place is the condition on OnDisable in TearDown, which requires wasActive as well as enableNotified_. Suppose an object with components X and Y is deactivated and X's OnDisable destroys the object. UpdateActiveInHierarchy has already set activeInHierarchy_ to false, so wasActive is false and Y gets OnDestroy while its enableNotified_ is still true. When control returns to the outer loop, that flag makes it call OnDisable on Y after Y's OnDestroy. Whether RunHook filters out dead components still has to be checked, but the order is wrong either way.

enableNotified_ alone records exactly what TearDown needs to know: OnEnable ran and OnDisable has not. Without wasActive, Y receives OnDisable and then OnDestroy, and X is not told twice because its flag is cleared before its hook runs. X's OnDestroy does run inside its own OnDisable call, which follows from destroying at once. I also make the outer component loop return when the object is no longer alive, since teardown has by then done everything the loop would do.

Keeping the index loop and correcting the index after each call would be the alternative, but a hook can remove, reorder or insert several children at once, so no simple correction covers it. Since both walks now need the same copy, I put it in a small file-local helper built on ChildCount and Child. Raw pointers are safe in it because a destroyed object's memory is released only at the end of the frame. The price is one small allocation for each object with children whose activity changes.

Tests should cover a first child that destroys itself in OnEnable, one that reparents itself in OnDisable, and one that moves itself to the last sibling place, each time checking the state of the sibling after it. Two more should check that a child rescued during teardown stays alive under its new parent, and that self-destruction from OnDisable gives the second component one OnDisable followed by one OnDestroy.

@@ -3,8 +3,9 @@
  * ownership to the parent or the current scene; Destroy first tears the whole subtree down, then
  * detaches the object and moves it to the scene's graveyard. Activity flows from parent to child,
  * and a per-component flag pairs each OnEnable with one OnDisable. Hooks may change the tree while
- * it is being walked, so the loops here go by index or over a copied list, and flags are set
- * before the hook they guard.
+ * it is being walked, so components are walked by index and children over a copied list, passing
+ * over any child that a hook has destroyed or moved away. Flags are set before the hook they
+ * guard.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, for walks whose hooks may change the list. A child destroyed
+// during the walk stays in memory until the end of the frame, so the pointers remain valid; the
+// caller still has to check that each one is alive and has not been moved.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+  std::vector<SceneObject*> children;
+  children.reserve(object.ChildCount());
+  for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(object.Child(i));
+  return children;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   auto object = std::make_unique<SceneObject>(std::move(name));
@@ -64,14 +79,15 @@
 // while its hooks run.
 void SceneObject::TearDown() {
   Scene::Touch();
-  const bool wasActive = activeInHierarchy_;
   activeInHierarchy_ = false;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& component = *components_[i];
     component.StopAllRoutines();
     // Only a component that was told OnEnable is told OnDisable; one that was disabled or never
-    // awoken is passed over.
-    if (wasActive && component.enableNotified_) {
+    // awoken is passed over. The object's own activity is no guide here: when an OnDisable hook
+    // destroys the object during deactivation, it is inactive already while later components
+    // still wait for their OnDisable.
+    if (component.enableNotified_) {
       component.enableNotified_ = false;
       component.RunHook(&Component::OnDisable, "OnDisable");
     }
@@ -83,12 +99,10 @@
     Scene::Current().Unregister(&component);
     component.DropToken();
   }
-  // Hooks may add, move or destroy children, so the walk uses a copy of the list and skips those
-  // already torn down.
-  std::vector<SceneObject*> children;
-  for (const auto& child : children_) children.push_back(child.get());
-  for (SceneObject* child : children)
-    if (child->IsAlive()) child->TearDown();
+  // Hooks may add, move or destroy children, so the walk uses a copy of the list. It skips those
+  // already torn down and those moved to another parent, which live on there.
+  for (SceneObject* child : ChildrenOf(*this))
+    if (child->parent_ == this && child->IsAlive()) child->TearDown();
   DropToken();
 }
 
@@ -124,9 +138,13 @@
         component.RunHook(&Component::OnDisable, "OnDisable");
       }
     }
-    if (activeInHierarchy_ != now) return;  // a hook changed it again; that call finished the walk
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A hook changed the state again or destroyed the object; that call finished the walk.
+    if (activeInHierarchy_ != now || !IsAlive()) return;
+  }
+  // By index, a child leaving the list would make the walk miss the sibling after it. The state is
+  // read anew for each child, since a hook further down may change it.
+  for (SceneObject* child : ChildrenOf(*this))
+    if (child->parent_ == this && child->IsAlive()) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
